The undo and redo drop-down can only be worked by moving the pointer. The arrow keys and Enter do nothing in it, and turning the wheel over the rows scrolls them while the marks and the "Undo 5 actions" line stay behind, so a click can take more steps than the line promises. Up, Down, Page Up, Page Down, Home and End should move the marks and scroll the list as needed, and Enter or Space should take the marked steps. After a wheel turn over the rows, marks and line should match the row under the pointer.

The drop-down has one way of choosing a number of steps: PointerAt receives a height in the viewport, turns it into a row, stores that row in m_pointerRow, marks everything down to it and reports it. The dialog's constructor connects PointerRowChanged to the text line and RowClicked to TakeSteps. Nothing in that wiring responds to a key, and the list is set to Qt::NoFocus, so it does not take keys either.

The wheel is the more harmful gap, because there the window says something untrue. PointerAt works from the row at the top of the viewport, so its answer depends on the scroll position. A wheel turn changes the scroll position without a pointer movement, and nothing calls PointerAt again. The marks stay on their old items, and the line keeps the old count until the pointer moves or the button is released.

Take 40 rows of 16 pixels with the pointer resting at height 70. The top row is 0 and 70 / 16 is 4, so rows 0 to 4 are marked and the line reads "Undo 5 actions". If the wheel scrolls the list by three rows, the row under the pointer is row 7, yet the line still says 5. A release does the same marking as a movement, so the click takes 8 steps. With the change, the wheel turn itself marks down to row 7 and the line says 8 before any click.

The obvious alternative for the keys is to give the list the focus and let QListWidget handle them. That does not fit, because the list uses MultiSelection: arrow keys there move the current item, and Space toggles a single one. The meaning of this list is an unbroken run of marks from the first row down, and Qt's own handling would break it. I keep the NoFocus policy and add a comment saying that the keys go to the drop-down itself, which as a Qt::Popup window receives the keyboard while it is open.

Overriding keyPressEvent and wheelEvent would be the usual form, but both need new declarations in the classes, which the main window and the tests also include. An event filter does the same work inside this source file. CUndoRedoInput is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the dialog, so it goes away with it, and it installs itself on the dialog for key presses and on the list's viewport for wheel events.

I want one rule for marking, so the keys go through PointerAt as well. MarkRowsTo first scrolls the row into view and then passes the height at which PointerAt finds that row. For this to be exact, both must agree on the top row, so I move that calculation out of PointerAt into GetTopRow and use it in both places. The value PointerAt computes stays the same: the row of the item at (2, 0), or the scroll bar's value when there is no item there.

Using the rectangle Qt reports for the item instead would be weaker. If a style scrolls by pixels, the top row can be partly cut off, and dividing the rectangle's top by the row height could then give the row above. With (row - top) * height the division gives back exactly row - top, and adding the top gives the row.

Here is a key example with the same 40 rows. Rows 0 to 14 are marked and the top row is 0, so Down asks for row 15. With 15 rows visible, the list scrolls by one and the top becomes 1. The height passed is (15 - 1) * 16 = 224, and 1 + 224 / 16 is 15, so sixteen rows are marked. Enter then calls TakeSteps(15), which is sixteen steps, the number the line shows. Under the present code both presses leave the marks where they are.

The starting row for a key needs some care. A pointer above the list removes every mark, but the list still remembers its last pointer row. If I used GetPointerRow alone, Enter could take steps while nothing is marked. GetLastMarkedRow therefore checks whether the first item is selected and answers -1 if it is not. From -1, Down goes to row 0, Up is clamped to row 0, and Enter does nothing.

The movement keys are clamped to the first and last rows, so Up on the first row and Down on the last one stay there. Page Up and Page Down move by kVisibleRows, the most rows the window shows at once. With an empty list the key handler declines the event before it looks at any row, which also keeps the clamp's upper bound from falling below its lower one.

Enter and Space act only on a fresh press. A key that is held down while the drop-down opens would otherwise repeat into it and undo a step the user never chose, so auto-repeated presses of these keys are swallowed. Repeats of the movement keys are welcome, since holding Down is how one walks through a long history. Combinations with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored, because keypad keys carry it and some platforms set it on the arrows too. Keys the filter does not know, Escape among them, go on to QDialog as before.

For the wheel, the filter forwards the event to the vertical scroll bar, which is what the scroll area does with a vertical turn, and then calls PointerAt with the event's own height. I prefer this to reacting to the scroll bar's valueChanged signal. That signal also fires when a key scrolls the list, and the pointer resting over the rows would then compete with the key for the marks. A turn that is mainly sideways is not intercepted.

TakeSteps needs no change, since the keyboard calls it with the same row index a click supplies. Opening still marks the first row through PointerAt(0), which now also gives the keys their starting point. Two comments need adjusting: the one on mouse presses, which says the marks follow the pointer only, and the one on opening.

A test should send key presses to the dialog and check both GetPointerRow and the text line: Down from the first row, Down past the last visible row, End, and Up at the top. It should check that Enter after the marks are cleared leaves the drop-down open, and that an auto-repeated Enter does too. For the wheel, it should send an event to the viewport of a long list and check that the reported row equals the new top row plus the height divided by the item height, and that a release at the same point keeps that row.

@@ -1,8 +1,11 @@
 #include "ui/dialogs/DialogUndoRedo.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Quillora4Doc.h"
@@ -21,6 +24,12 @@
     if (at != std::string::npos)
         text.replace(at, 2, std::to_string(count));
     return text;
+}
+
+// The row at the top edge of the list's viewport, from which heights in the viewport are counted.
+int GetTopRow(const QListWidget& list) {
+    const QListWidgetItem* topItem = list.itemAt(2, 0);
+    return topItem != nullptr ? list.row(topItem) : list.verticalScrollBar()->value();
 }
 
 } // namespace
@@ -53,6 +62,7 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The keys go to the drop-down itself: the list's own handling would mark single rows.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -72,8 +82,7 @@
     }
     if (count() == 0)
         return;
-    QListWidgetItem* topItem = itemAt(2, 0);
-    const int top = topItem != nullptr ? row(topItem) : verticalScrollBar()->value();
+    const int top = GetTopRow(*this);
     // A pointer below the last row stands for the last row: a click never asks for more steps than listed.
     const int pointed = std::min(top + y / GetItemHeight(), count() - 1);
     m_pointerRow = pointed;
@@ -83,7 +92,7 @@
 }
 
 void CMenuListBox::mousePressEvent(QMouseEvent* event) {
-    // Marks follow the pointer only; a press changes nothing until the button is released.
+    // Marks follow the pointer, the wheel and the keys; a button press changes nothing until its release.
     event->accept();
 }
 
@@ -104,6 +113,110 @@
     if (event->position().y() >= 0 && count() > 0)
         emit RowClicked(m_pointerRow);
 }
+
+// ---- Keys and wheel
+
+namespace {
+
+// The last marked row; -1 while no row is marked. The marks always start at the first row, and the list
+// remembers its pointer row even after its marks were cleared.
+int GetLastMarkedRow(const CMenuListBox& list) {
+    const QListWidgetItem* first = list.item(0);
+    return first != nullptr && first->isSelected() ? list.GetPointerRow() : -1;
+}
+
+// Brings the row into view and marks the rows down to it, as a pointer on that row would.
+void MarkRowsTo(CMenuListBox& list, int row) {
+    list.scrollToItem(list.item(row));
+    list.PointerAt((row - GetTopRow(list)) * list.GetItemHeight());
+}
+
+bool IsTakeKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row a key moves the marks to, from the last marked row (-1 for none) in a list of at least one row;
+// -1 for a key that does not move them.
+int GetRowForKey(int key, int marked, int rows) {
+    int row = marked;
+    switch (key) {
+    case Qt::Key_Up:
+        row = marked - 1;
+        break;
+    case Qt::Key_Down:
+        row = marked + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = marked - CUndoRedoListModel::kVisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        row = marked + CUndoRedoListModel::kVisibleRows;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Works the drop-down without pointer movements: the keys pressed in it and the wheel turned over its rows.
+class CUndoRedoInput : public QObject {
+public:
+    explicit CUndoRedoInput(CDialogUndoRedo* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+        dialog->GetList()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_dialog)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_dialog->GetList()->viewport())
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) {
+        CMenuListBox& list = *m_dialog->GetList();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || list.count() == 0)
+            return false;
+        const int marked = GetLastMarkedRow(list);
+        if (IsTakeKey(event.key())) {
+            // A key held down while the drop-down opened repeats into it: only a fresh press takes steps.
+            if (marked >= 0 && !event.isAutoRepeat())
+                m_dialog->TakeSteps(marked);
+            return true;
+        }
+        const int row = GetRowForKey(event.key(), marked, list.count());
+        if (row < 0)
+            return false;
+        MarkRowsTo(list, row);
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent& event) {
+        if (qAbs(event.angleDelta().x()) > qAbs(event.angleDelta().y()))
+            return false;
+        CMenuListBox& list = *m_dialog->GetList();
+        QCoreApplication::sendEvent(list.verticalScrollBar(), &event);
+        // Another row may lie under the resting pointer now.
+        list.PointerAt(int(event.position().y()));
+        event.accept();
+        return true;
+    }
+
+    CDialogUndoRedo* m_dialog;
+};
+
+} // namespace
 
 // ---- The drop-down
 
@@ -116,6 +229,8 @@
     m_text->setAlignment(Qt::AlignCenter);
     connect(m_list, &CMenuListBox::PointerRowChanged, this, &CDialogUndoRedo::OnPointerRow);
     connect(m_list, &CMenuListBox::RowClicked, this, &CDialogUndoRedo::TakeSteps);
+    // Owned by the dialog as its child.
+    new CUndoRedoInput(this);
     Place(QPoint(0, 0), 0);
 }
 
@@ -166,7 +281,7 @@
 
 void CDialogUndoRedo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Opening marks the first row, as a pointer at the list's top would.
+    // Opening marks the first row, as a pointer at the list's top would; the keys move on from there.
     m_list->PointerAt(0);
 }
 
